The timer tests never call Reset or GetInterval, and they never restart a timer that is still pending, although the Timer interface promises behaviour for all of these. A regression there would go unnoticed.

Please cover them: Reset on a fired one-shot, on a stopped one-shot, on a stopped periodic timer, and from a one-shot's own notifier; a one-shot restarted while pending with a shorter or a longer interval; and a pending timer restarted as the other kind. Also check the interval the timer reports, and that Stop still works after a Reset. The existing checks stay as strict as they are.

The Timer interface promises three things that matter here: StartOnce and RunContinuous restart a running timer, Reset starts again with the last interval and kind, and GetInterval reports the interval. The tests check firing, stopping and destruction, but apart from a one-shot restarted from its own notifier they stop at the first life of a timer. The one-shot test ends by checking that count is 1, that the timer is not running and that the notifier ran on "Housekeeper". Nothing there asks whether the same timer can be used again.

Reset is the most exposed of these promises, because it depends on state that has to survive the end of a run. An implementation that forgets the interval when a one-shot expires, or forgets that a stopped timer was periodic, would still satisfy the existing checks. I therefore want Reset exercised after each way a run can end: by firing, by a Stop from another thread, and by a Stop from the notifier.

The existing tests already bring a timer into each of those states, so I extend them instead of rebuilding the same setup elsewhere. After the one-shot checks, a Reset has to bring one more signal. Then WaitPast(40ms) gives a surplus firing time to show up, count has to be 2 and the timer has to be idle again. This shows both that a spent one-shot can run again and that the timer is still a one-shot.

The periodic case needs a small change in its notifier. With the present condition, ++count == 3, the timer stops itself at the third firing. If I call Reset after that, count becomes 4, 5, 6 and so on, the condition never holds again, and a second done.Wait(5000ms) runs out. With ++count % 3 == 0, the first run still stops at 3, because 1 % 3 and 2 % 3 are not 0. The second run passes 4 and 5 and stops at 6.

That change does not weaken the first half of the test. The check that count equals 3 stays in place, so a timer that ignored Stop and fired a fourth time would still fail it. The final value of 6 also tells the two kinds apart: a Reset that came back as a one-shot would stop at 4 and never signal done. I check GetInterval against 5ms right after the Reset, since the notifier does not alter the interval.

For Stop from another thread, the notifier sets inside and signals entered, sleeps, and only then clears inside. The present test ends when Stop has returned and inside is false. Calling Reset on that stopped timer and waiting for entered again gives a second run that is in progress, and the second Stop has to wait for it in the same way. This covers a restart after an external Stop, and it checks that the waiting is not limited to the first run.

Restarting a pending timer needs a test of its own. I start a one-shot with an hour and restart it at once with 5ms. If the second call took effect only after the first deadline, fired.Wait(5000ms) would fail, whereas a real restart fires promptly. An hour is a good choice because no delay on a busy machine can make it expire during the test. GetInterval has to report 1h after the first call and 5ms after the second, and count has to be 1 after a further 30ms.

The opposite direction catches a different fault, namely an old deadline left in the queue. Here I start with 20ms, restart with an hour and wait past 40ms. Count has to stay at 1 and the timer has to be running still. This does assume that the test thread gets from one call to the next within 20ms, which is the same assumption the stopped-timer test makes between StartOnce(20ms) and Stop, so I accept the same margin.

Changing the kind gets a test with two timers. One goes from a pending one-shot to RunContinuous(5ms) and has to reach its third firing, which a one-shot cannot do. The other goes from a pending periodic run to StartOnce(5ms) and has to fire once and then be idle. I use separate timers because restarting the first one while its notifier may be running would mix in a second question. For the same reason I do not check IsRunning on the periodic timer just after its signal, since the interface does not say what it returns while a notifier runs.

A notifier may restart its own timer, and Reset is a way to do that, so a small test lets a one-shot call Reset from its notifier until the third firing. It then checks that count is 3 and that the timer is idle. The notifier refers to the timer, so the timer is constructed first and given its notifier through SetNotifier, as the periodic test does.

Finally, the stopped-timer test gets a Stop, a check that the timer is not running, and a Reset ahead of its existing Stop. The later wait past 40ms with count at 0 then covers both the original start and the reset one. All the expectations come from the documented interface, so they should hold with the present implementation. The hour-long timer still pending at the end of a test relies on the destructor cancelling it, which it almost certainly does.

@@ -33,6 +33,13 @@
   EXPECT_EQ(count, 1);
   EXPECT_FALSE(t.IsRunning());
   EXPECT_EQ(name, "Housekeeper");
+
+  // Reset runs a spent one-shot again, once.
+  t.Reset();
+  ASSERT_TRUE(fired.Wait(5000ms));
+  ASSERT_TRUE(WaitPast(40ms));
+  EXPECT_EQ(count, 2);
+  EXPECT_FALSE(t.IsRunning());
 }
 
 TEST(Timer, PeriodicStopsAndRestartsFromItsOwnNotifier) {
@@ -40,7 +47,7 @@
   std::atomic<int> count{0};
   Timer t;
   t.SetNotifier([&] {
-    if (++count == 3) {
+    if (++count % 3 == 0) {
       t.Stop();  // never waits for itself
       done.Signal();
     }
@@ -49,6 +56,14 @@
   ASSERT_TRUE(done.Wait(5000ms));
   ASSERT_TRUE(WaitPast(30ms));
   EXPECT_EQ(count, 3);
+  EXPECT_FALSE(t.IsRunning());
+
+  // Reset starts it again, still periodic and at the same interval.
+  t.Reset();
+  EXPECT_EQ(t.GetInterval(), 5ms);
+  ASSERT_TRUE(done.Wait(5000ms));
+  ASSERT_TRUE(WaitPast(30ms));
+  EXPECT_EQ(count, 6);
   EXPECT_FALSE(t.IsRunning());
 
   // A one-shot restarted from its notifier keeps firing.
@@ -76,6 +91,68 @@
   ASSERT_TRUE(entered.Wait(5000ms));
   t.Stop();
   EXPECT_FALSE(inside);
+
+  // A stopped timer starts again on Reset, and Stop waits for that run too.
+  t.Reset();
+  ASSERT_TRUE(entered.Wait(5000ms));
+  t.Stop();
+  EXPECT_FALSE(inside);
+}
+
+TEST(Timer, StartOnceReplacesThePendingRun) {
+  SyncPoint fired;
+  std::atomic<int> count{0};
+  Timer t([&] { ++count; fired.Signal(); });
+
+  // A shorter interval does not wait for the longer one it replaces.
+  t.StartOnce(1h);
+  EXPECT_EQ(t.GetInterval(), 1h);
+  t.StartOnce(5ms);
+  EXPECT_EQ(t.GetInterval(), 5ms);
+  ASSERT_TRUE(fired.Wait(5000ms));
+  ASSERT_TRUE(WaitPast(30ms));
+  EXPECT_EQ(count, 1);
+
+  // A longer interval leaves nothing of the shorter one behind.
+  t.StartOnce(20ms);
+  t.StartOnce(1h);
+  ASSERT_TRUE(WaitPast(40ms));
+  EXPECT_EQ(count, 1);
+  EXPECT_TRUE(t.IsRunning());
+}
+
+TEST(Timer, RestartMayChangeTheKind) {
+  SyncPoint done;
+  std::atomic<int> count{0};
+  Timer periodic([&] { if (++count == 3) done.Signal(); });
+  periodic.StartOnce(1h);
+  periodic.RunContinuous(5ms);
+  ASSERT_TRUE(done.Wait(5000ms));
+  periodic.Stop();
+
+  std::atomic<int> shots{0};
+  Timer single([&] { ++shots; done.Signal(); });
+  single.RunContinuous(1h);
+  single.StartOnce(5ms);
+  ASSERT_TRUE(done.Wait(5000ms));
+  ASSERT_TRUE(WaitPast(30ms));
+  EXPECT_EQ(shots, 1);
+  EXPECT_FALSE(single.IsRunning());
+}
+
+TEST(Timer, NotifierMayResetItsTimer) {
+  SyncPoint done;
+  std::atomic<int> count{0};
+  Timer t;
+  t.SetNotifier([&] {
+    if (++count < 3) t.Reset();
+    else done.Signal();
+  });
+  t.StartOnce(5ms);
+  ASSERT_TRUE(done.Wait(5000ms));
+  ASSERT_TRUE(WaitPast(30ms));
+  EXPECT_EQ(count, 3);
+  EXPECT_FALSE(t.IsRunning());
 }
 
 TEST(Timer, NotifierMayDestroyItsTimer) {
@@ -97,6 +174,9 @@
     Timer t([&] { ++count; });
     t.StartOnce(20ms);
     t.Stop();
+    EXPECT_FALSE(t.IsRunning());
+    t.Reset();  // the next Stop has to cancel this run as well
+    t.Stop();
   }
   ASSERT_TRUE(WaitPast(40ms));
   EXPECT_EQ(count, 0);
